The KUID collection tests only use lists of a few entries, so everything they check happens inside the first block of a `KUIDList`. A fault that appears once a list grows into further blocks would go unnoticed: lost order, repeated entries, or wrong numbering in a list soup. Please cover lists that span several blocks, both for collecting from a tree and for writing and reading a list soup, including a list whose whole first block is null KUIDs. The item count a list reports should also agree with the items it yields.

`KUIDList` is a `BlockList<KUID, 128>`, so the 129th item appended is the first one to need a second block. The cases here stay far below that. In the soup test the expected dump is `{0=k:<kuid:1:2>;1=k:<kuid2:3:4:5>}`, and reading it back expects just `a` and `b`. Appending, searching for duplicates and iterating therefore all happen inside a single block, and the step from one block to the next is never exercised through the collection functions.

That step matters because of what the header promises. Collected KUIDs come in order of first appearance, a KUID already in the list is not added again, and a list soup numbers its children "0", "1", "2" and so on. Each promise depends on walking the whole ring of blocks. A duplicate search that looked only at the last block, or a writer that stopped after the first, would still satisfy lists of two or three items. I have no sign that the program has such a fault; the weakness is that these tests could not show it.

I want the sizes to follow the list type rather than repeat 128 in the tests. `Block` is a public struct with an `items` array, so `std::extent_v` on the type of that array gives the block size at compile time, at the cost of including `<type_traits>`. If someone later changes the block size in `KUIDList`, the tests still cross the boundary. A literal 128 would keep compiling after such a change and could quietly stop testing what it is meant to test.

The shared input is a vector of `2 * kBlockItems + 1` distinct KUIDs, which is 257 with the present block size. Appended one by one they fill two blocks and leave one item in a third, so there is a middle block with a neighbour on both sides. I use user id 20, version 0 and content ids from 1000 upwards. These values are small, never null, and have the short tag form, so neither packing nor text parsing should get in the way of what is being tested.

For collection I alternate the two sources the walker accepts. Even positions hold KUID values and odd positions hold tag text, so position 1 is the text `<kuid:20:1001>`. The result must equal the input vector exactly, which pins both the order and the strict parse. A nested container then repeats the first KUID, the first KUID of the second block and the last KUID, so the duplicate search has to find a match in each of the three blocks. Collecting the same tree a second time must leave the list unchanged.

For list soups I check the written container before reading it back. A round trip alone could hide a writer with odd child names, because the reader takes every child whatever its name is. So I compare the child count, each child's name with its index, and the KUID stored under that name, and then read the soup into a fresh list and compare the whole sequence. Dumping 257 children as one expected string would check much the same, but a failure would be hard to read.

Nulls deserve their own boundary case. The existing list has nulls scattered among real KUIDs, but never a block with nothing to write. With 128 nulls followed by `a`, the soup must be `{0=k:<kuid:1:2>}`. A writer that numbered by list position would name that child 128, and one that gave up after a block without KUIDs would produce no soup at all. This case fits beside the existing null checks, because `a` is already defined there and the expected dump stays short.

`Items` is the natural place to compare `Size()` with what iteration yields. `Size()` sums the block counts around the ring, while the iterator moves item by item and follows the links itself, so a disagreement points at a damaged ring or a wrong count. Putting the comparison in the helper means that existing callers get it as well. For the list of `a` and `b`, both sides are 2; for the long lists, both are 257. `EXPECT_EQ` is usable there even though the helper returns a value, whereas a fatal assertion would not compile.

The existing expectations stay as they are, and the program needs no change for this. The duplicate search is linear, so collecting 257 KUIDs twice costs some tens of thousands of comparisons, which is negligible in a unit test. I leave direct tests of splitting and erasing blocks out, because the functions under test have no need of those operations and such checks belong with the container itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/soup/db_tags.h"
@@ -13,6 +14,17 @@
 std::vector<KUID> Items(const KUIDList& list) {
     std::vector<KUID> out;
     for (const KUID& k : list) out.push_back(k);
+    EXPECT_EQ(static_cast<size_t>(list.Size()), out.size());
+    return out;
+}
+
+// The number of items one block of a KUIDList holds.
+constexpr int kBlockItems = static_cast<int>(std::extent_v<decltype(KUIDList::Block::items)>);
+
+// Distinct KUIDs that fill two blocks and start a third.
+std::vector<KUID> ThreeBlocksOfKuids() {
+    std::vector<KUID> out;
+    for (int i = 0; i < 2 * kBlockItems + 1; ++i) out.push_back(KUID(20, 1000 + i, 0));
     return out;
 }
 
@@ -51,6 +63,28 @@
     EXPECT_EQ(none.Size(), 0);
 }
 
+TEST(KuidCollection, CollectKeepsOrderAndSkipsRepeatsAcrossBlocks) {
+    const std::vector<KUID> many = ThreeBlocksOfKuids();
+    ACSChunkRef tree;
+    for (size_t i = 0; i < many.size(); ++i) {
+        const std::string name = std::to_string(i);
+        if (i % 2 == 0) tree.SetKUID(name.c_str(), many[i]);
+        else tree.SetString(name.c_str(), many[i].ToTagText().View());
+    }
+    // One repeat from each block.
+    ACSChunkRef repeats;
+    repeats.SetKUID("first", many.front());
+    repeats.SetKUID("middle", many[kBlockItems]);
+    repeats.SetKUID("last", many.back());
+    tree.SetChild("repeats", repeats);
+
+    KUIDList list;
+    CollectSoupKUIDs(tree, list);
+    EXPECT_EQ(Items(list), many);
+    CollectSoupKUIDs(tree, list);
+    EXPECT_EQ(Items(list), many);
+}
+
 TEST(KuidCollection, ListSoupsSkipNullsBothWays) {
     const KUID a(1, 2, 0), b(3, 4, 5);
     KUIDList list;
@@ -62,6 +96,14 @@
     soup.SetInt("old", 1);
     MakeKUIDListSoup(soup, list);
     EXPECT_EQ(DumpSoup(soup), "{0=k:<kuid:1:2>;1=k:<kuid2:3:4:5>}");
+
+    // A whole first block of nulls neither ends the soup nor shifts its numbering.
+    KUIDList late;
+    for (int i = 0; i < kBlockItems; ++i) late.PushBack(KUID::Null);
+    late.PushBack(a);
+    ACSChunkRef lateSoup;
+    MakeKUIDListSoup(lateSoup, late);
+    EXPECT_EQ(DumpSoup(lateSoup), "{0=k:<kuid:1:2>}");
 
     KUIDList back;
     ReadKUIDListSoup(soup, back);
@@ -85,3 +127,21 @@
     MakeKUIDListSoup(soup, nulls);
     EXPECT_TRUE(soup.IsNullPointer());
 }
+
+TEST(KuidCollection, ListSoupsHoldListsOfSeveralBlocks) {
+    const std::vector<KUID> many = ThreeBlocksOfKuids();
+    KUIDList list;
+    for (const KUID& k : many) list.PushBack(k);
+    ACSChunkRef soup;
+    MakeKUIDListSoup(soup, list);
+    ASSERT_EQ(soup.GetChildCount(), many.size());
+    for (uint32_t i = 0; i < many.size(); ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_STREQ(soup.GetChildName(i).c_str(), name.c_str());
+        EXPECT_EQ(soup.GetKUID(name.c_str(), KUID::Null), many[i]);
+    }
+
+    KUIDList back;
+    ReadKUIDListSoup(soup, back);
+    EXPECT_EQ(Items(back), many);
+}
